The start-up benchmark reduces each program's paint times to a single median, so on a busy machine nobody can tell a real change in the window program from noise. Besides the existing counters, report how widely the paint times of both programs spread, how widely the ratio spreads between iterations, and the processor time that each program uses, with its ratio. A start whose processor time cannot be collected should end the benchmark with an error instead of counting as a good run. The existing counters must keep their names and values.

The benchmark compares two programs by the time from spawn to first paint. At the end it writes six counters: a median paint time for each program, the ratio of those medians, the largest idle memory of each, and the ratio of those. The comment above `startAgainstBareWindow` gives the reason for medians, which is that the machine may be busy with other work. A median does resist a few bad iterations, but it also hides them.

That hiding is the actual problem. Suppose `window_paint_ms` rises between two runs of the benchmark. The cause may be slower code in the window program, or it may be a machine that was busier during the second run. The six counters cannot separate these two cases, because `bareMs` and `windowMs` hold every sample but only their middle leaves the function.

Two kinds of information would help. The first is the spread of the samples, which shows how far a single median can be trusted. The second is a measure that waiting does not inflate. Processor time serves for that, because a process that waits for a core or for the disk is charged little or nothing while it waits. If the paint time rises and the processor time does not, contention or input and output is the likelier explanation.

For the spread I choose the lower and upper quartiles instead of the minimum and maximum. The extremes are each decided by one iteration, and on a busy machine the maximum mostly describes the worst interruption. A standard deviation has a similar weakness, since one slow start inflates it. Quartiles are in the same spirit as the medians that are already reported.

The present `median` handles odd and even counts in one nested conditional expression. I do not want a second sorting function next to it, so I write a general `quantile` that interpolates between neighbouring sorted samples, and let `median` call it with 0.5. Existing counters must not move. For an odd count the position is a whole number, so the result is the middle sample. For an even count both middle samples get a weight of one half. With samples 100 and 120 the present code computes (100 + 120) / 2, which is 110, and the new code computes 50 + 60, which is also 110.

The bounds in `quantile` need some care. An empty vector has to return 0, as `median` does today, and this check must come before `v.size() - 1` is computed, because that unsigned subtraction would wrap. With a single sample the position is 0, and the upper neighbour must be clamped to the last index. Then every quantile is that one sample, which is a reasonable answer.

The ratio needs a spread too. The two programs run one after the other within an iteration, so a slow phase of the machine tends to affect both. I therefore compute one ratio per iteration and report the quartiles of those ratios. `paint_ratio` itself stays the ratio of the two medians, since its value has to be preserved. The two definitions differ slightly, so `paint_ratio` can in principle fall outside the quartiles of the per-iteration ratios, and the comment should say how each one is formed.

An example shows what this adds. Take three iterations with bare paint times of 100, 200 and 110 ms and window paint times of 320, 600 and 330 ms. Today the counters give medians of 110 and 330 and a ratio of 3.0, and nothing reveals that the second iteration was about twice as slow as the others. With the quartiles, the bare program shows 105 to 155 ms and the window program 325 to 465 ms, so the disturbance is visible. The per-iteration ratios are 3.2, 3.0 and 3.0, with quartiles of 3.0 and 3.1, so the comparison itself held steady.

For processor time, the natural place is the point where the child is reaped. `waitpid` returns only the status, while `wait4` returns the same status together with the resource usage of that particular child. `getrusage` with `RUSAGE_CHILDREN` would be an alternative, but it accumulates over all the children that have been waited for, so I would have to subtract two readings around each start. The framework's own CPU column does not help either, because it measures the benchmark process and not the programs that it spawns.

The usage covers the child's whole life, so it includes the time after the first paint, when the window sits idle, and the shutdown. It is therefore not the processor time up to the paint. Measuring exactly that would need the probe inside the child to report another number, and that probe is outside this work. Both programs carry the same probe, so the extra part should be comparable, although the window program probably has more to shut down. The comments must state the covered span plainly. As a value, 0.15 s of user time and 0.05 s of system time become 200 ms.

Reaping also needs stricter error handling. The present code ignores the result of `waitpid` and starts `status` at 0, so a failed wait would look like a clean exit. With processor time taken from the same call, a failure would also put a zero into the samples, and a median of zero for the bare program would spoil the ratio. I retry when the call is interrupted, as the read loop does for `EINTR`, and otherwise return false with a message in `why`. The caller already passes that message to `SkipWithError`.

The body of `startAgainstBareWindow` would become crowded if every new measure needed two more local vectors. I collect the samples of one program in a small `Samples` struct and write its counters in one function that takes the name prefix. The existing names come out as before: `bare` and `window` followed by `_paint_ms` and `_rss_mb`. The idle memory remains the largest value seen, and the iteration time that is handed to the framework remains the window's spawn-to-paint time.

Anything that reads the benchmark output by counter name should keep working, because new names only join the old ones. The console table becomes wider, which I accept for a program that is run for its numbers. The introductory comment says that the counters give both figures and their ratio, so it has to describe the new counters and the span that the processor time covers.

A check of this work should first pin down the arithmetic: no samples, one sample, an even count, and the three-iteration example above. After that, a run of the benchmark should show the six old counters beside the new ones, with each lower quartile no greater than its upper quartile and the median paint time of each program between its two quartiles. Processor time should be positive for both programs. It may exceed the paint time, since it covers the whole life of the process and adds up all its threads, so no check should assume that it is smaller.

@@ -5,12 +5,18 @@
 // as its baseline, startup_bare (a QApplication and one empty QWidget,
 // linking Qt Widgets alone); both are built with the same flags, carry the
 // same first-paint probe and run on the same platform (offscreen unless
-// QT_QPA_PLATFORM says otherwise). The counters give both and their ratio.
+// QT_QPA_PLATFORM says otherwise). The counters give both and their ratio,
+// the quartiles of the paint times and of the ratio, which tell how far the
+// medians can be trusted on a busy machine, and the processor time of each
+// program, which waiting for a core or the disk hardly touches. Processor
+// time is that of the whole run, from spawn to exit, not only until the
+// first paint.
 // A usual start finds its store made by an earlier start; the first start
 // makes it.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +40,12 @@
     return std::int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// User and system time together.
+double cpuTimeMs(const rusage& usage) {
+    const auto ms = [](const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
+    return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
 // The folder of this program, where the two start-up programs are built.
 std::string ownFolder() {
     char path[4096];
@@ -43,15 +55,24 @@
     return self.substr(0, self.rfind('/'));
 }
 
-double median(std::vector<double> v) {
+// The value at share `q` (0 to 1) of the sorted samples, interpolated
+// between the two nearest ones; 0 when there are no samples.
+double quantile(std::vector<double> v, double q) {
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    const std::size_t n = v.size();
-    return n == 0 ? 0 : n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-}
+    const double at = q * double(v.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, v.size() - 1);
+    const double share = at - double(below);
+    return v[below] * (1 - share) + v[above] * share;
+}
+
+double median(const std::vector<double>& v) { return quantile(v, 0.5); }
 
 struct ChildRun {
     double spawnToPaintMs = 0;
     double idleRssMb = 0;
+    double cpuMs = 0;  // from spawn to exit
 };
 
 // Runs the window program with its store in `storeDir`, or the bare
@@ -95,7 +116,15 @@
     }
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    rusage usage{};
+    pid_t reaped = 0;
+    do {
+        reaped = ::wait4(pid, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid) {
+        why = std::string("wait: ") + std::strerror(errno);
+        return false;
+    }
     long long painted = 0;
     long rss = 0;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
@@ -105,14 +134,41 @@
     }
     out.spawnToPaintMs = double(painted - spawned) / 1e6;
     out.idleRssMb = double(rss) / 1024.0;
+    out.cpuMs = cpuTimeMs(usage);
     return true;
 }
 
+// What the starts of one program gave.
+struct Samples {
+    std::vector<double> paintMs;
+    std::vector<double> cpuMs;
+    double largestRssMb = 0;
+
+    void add(const ChildRun& run) {
+        paintMs.push_back(run.spawnToPaintMs);
+        cpuMs.push_back(run.cpuMs);
+        largestRssMb = std::max(largestRssMb, run.idleRssMb);
+    }
+};
+
+// Sets the counters of one program, their names starting with `name`.
+void report(benchmark::State& state, const std::string& name, const Samples& runs) {
+    state.counters[name + "_paint_ms"] = median(runs.paintMs);
+    state.counters[name + "_paint_q1_ms"] = quantile(runs.paintMs, 0.25);
+    state.counters[name + "_paint_q3_ms"] = quantile(runs.paintMs, 0.75);
+    state.counters[name + "_cpu_ms"] = median(runs.cpuMs);
+    state.counters[name + "_rss_mb"] = runs.largestRssMb;
+}
+
 // Each iteration runs the bare window and then the window program, timed
-// from spawn to first paint (the window's time is the iteration's); the
-// counters are the medians of both (the machine may be busy with other
-// work), their ratio, and the largest idle memory of each with its ratio. `firstStart`: each window
-// start makes a new store.
+// from spawn to first paint (the window's time is the iteration's). The
+// counters of each program are the median and the quartiles of its paint
+// times (the machine may be busy with other work), the median of its
+// processor time and its largest idle memory. paint_ratio and cpu_ratio
+// are ratios of the medians, rss_ratio that of the largest idle memories;
+// the quartiles of the paint ratio are taken over the ratios of the single
+// iterations, whose two starts run one right after the other.
+// `firstStart`: each window start makes a new store.
 void startAgainstBareWindow(benchmark::State& state, bool firstStart) {
     QTemporaryDir kept;
     ChildRun window;
@@ -122,8 +178,8 @@
         state.SkipWithError(why.empty() ? "no temporary folder" : why.c_str());
         return;
     }
-    std::vector<double> bareMs, windowMs;
-    double bareRss = 0, windowRss = 0;
+    Samples bareRuns, windowRuns;
+    std::vector<double> paintRatios;  // one per iteration
     for (auto _ : state) {
         QTemporaryDir fresh;
         ChildRun bare;
@@ -133,17 +189,17 @@
             return;
         }
         state.SetIterationTime(window.spawnToPaintMs / 1e3);
-        bareMs.push_back(bare.spawnToPaintMs);
-        windowMs.push_back(window.spawnToPaintMs);
-        bareRss = std::max(bareRss, bare.idleRssMb);
-        windowRss = std::max(windowRss, window.idleRssMb);
-    }
-    state.counters["bare_paint_ms"] = median(bareMs);
-    state.counters["window_paint_ms"] = median(windowMs);
-    state.counters["paint_ratio"] = median(windowMs) / median(bareMs);
-    state.counters["bare_rss_mb"] = bareRss;
-    state.counters["window_rss_mb"] = windowRss;
-    state.counters["rss_ratio"] = windowRss / bareRss;
+        bareRuns.add(bare);
+        windowRuns.add(window);
+        paintRatios.push_back(window.spawnToPaintMs / bare.spawnToPaintMs);
+    }
+    report(state, "bare", bareRuns);
+    report(state, "window", windowRuns);
+    state.counters["paint_ratio"] = median(windowRuns.paintMs) / median(bareRuns.paintMs);
+    state.counters["paint_ratio_q1"] = quantile(paintRatios, 0.25);
+    state.counters["paint_ratio_q3"] = quantile(paintRatios, 0.75);
+    state.counters["cpu_ratio"] = median(windowRuns.cpuMs) / median(bareRuns.cpuMs);
+    state.counters["rss_ratio"] = windowRuns.largestRssMb / bareRuns.largestRssMb;
 }
 
 void BM_StartupAgainstBareWindow(benchmark::State& state) { startAgainstBareWindow(state, false); }
